Clearing a register's own setting in E_SETTING should put it back on the shared value. Today a row left with an empty text still counts as the register's answer. An empty APP_NAME gives the built-in name even when the "ALL" row has one, an empty flag reads as false, and an empty offline_codes_count or last_z_num raises a conversion error.

Please treat an empty row as if it were absent: the "ALL" value applies where the parameter has one, then the usual default. Non-empty values must read exactly as they do now.

Shared parameters go through ReadShared, which hands the register number, the name and the default to TDBConnect::GetSetting and returns whatever comes back. The documented order there is the register's value, then the "ALL" value, then the default. That order depends on whether a row exists, not on whether it holds anything, so an empty text in the register's row ends the lookup early.

GetAppName shows that empty rows are a known case. Its comment says the extra check replaces a stored empty name, and the code then returns kDefaultAppName. That avoids a blank name, but it skips the "ALL" row. If the register's APP_NAME is empty and the "ALL" row holds "Main hall", the present result is the built-in default, although the shop has chosen a common name.

The other readers, apart from GetStartOfflineSession, have no such check. ReadFlag compares the text with "1", so an empty own row reads as false even if the "ALL" row says "1". GetCountOffCheck passes the text straight to TextToInt, which accepts a decimal integer and raises EConvertError for anything else, so an empty count fails instead of using 600. GetLastNumZ has the same problem, because its "0" default only helps when no row exists.

I want one rule for all of these: an empty text means no row. It belongs in ReadOwn and ReadShared, since the getters already choose between shared and own-only reading by calling one or the other. Repeating a check in each getter, as GetAppName does today, would not be enough anyway: by the time the getter sees an empty text, it no longer knows whether a common value was passed over.

ReadOwn is the simple half. It keeps its call to GetSetting with the register-only argument set to true, and returns ADefault when the result is empty. For last_z_num this turns an empty row into "0", so GetLastNumZ returns 0, just as it does for a register with no row. The shift code only increments the number when it is greater than zero, so 0 is already a value it handles.

ReadShared keeps its present GetSetting call and returns a non-empty result at once. Only an empty result leads to a second step, which is ReadOwn for TDBConnect::kAllFPNum with the same name and default. ReadOwn therefore has to be defined before ReadShared. An empty "ALL" row falls through to the default inside ReadOwn, so both levels follow the same rule.

I considered reading the own row and the "ALL" row separately every time. That would be correct too, but it would replace the existing lookup for ordinary data, where nothing is wrong. Keeping the first call means that a non-empty value follows the same path and gives the same text as before, and the additional lookup is paid for only when an empty text turns up. The two lookups are separate calls, so another thread could change the "ALL" row between them; the reader then simply gets the newer common value, which is acceptable for a setting.

Take offline_codes_count with an empty own row and "900" on the "ALL" row. Under the present lines TextToInt receives an empty text and raises. Under the new lines ReadShared returns "900" and GetCountOffCheck returns 900. If the "ALL" row is missing or empty as well, the text is "600" and the result is 600. The cap still applies after the fallback, so a common value of 5000 reads as 2000, and there is still no lower bound.

For the application name, the same situation with "Main hall" on the "ALL" row now gives "Main hall", and kDefaultAppName remains the answer when neither row holds a name. The final check in GetAppName becomes redundant, because ReadShared cannot return an empty text when its default is not empty, so the function reduces to a single return. SetAppName needs no new code: passing it an empty text now gives the register the common name again, which deserves a comment because it is useful to a caller.

I limit the rule to texts of length zero. A name made of spaces is probably rare, but somebody may have chosen it to keep the printed line blank, and replacing it would alter a value that reads back unchanged today. A malformed number such as "abc" also keeps raising, since it is a damaged value and not a cleared one; hiding it behind a default could conceal a wrong Z number.

The visible differences are confined to empty rows, but the flags deserve attention. A register whose BLOCK_KASSA or IGN_CHECK_SUM row is empty now follows a common "1" where it used to read as false. That is the meaning of inheriting, and WriteFlag stores only "1" or "0", so an empty flag row must come from somewhere other than these setters. An explicit "0" on the register still overrides a common "1". Several comments describe the fallback only in terms of missing rows, so they have to change too, and the rule itself belongs at the top of the file.

A test should store an empty own row together with a filled "ALL" row, and expect the common value for the name, for one flag and for the offline count. It should then empty the "ALL" row and expect kDefaultAppName, false and 600. Further cases should pin 0 for an empty last_z_num, an own "0" winning over a common "1", and EConvertError for a non-numeric Z number. It is also worth checking that SaveSetting really keeps an empty text as a row; if it removed the row instead, these getters would still return the same values.

@@ -1,4 +1,11 @@
 // Per-register parameters and the settings common to all registers, kept in E_SETTING.
+//
+// A row that holds an empty text counts as no row, so clearing a register's value puts it back on
+// what applies without one:
+// - a parameter shared through the "ALL" row (the application name, the flags, the offline code
+//   count) takes the "ALL" value, or its default when that row is absent or empty too;
+// - a parameter read from the register's own row only (the cash sum, the Z number, the Z schedule,
+//   the start of the offline session) takes its default.
 
 #include <algorithm>
 
@@ -15,25 +22,33 @@
 
 namespace {
 
-// Used both when no row exists and when the stored name is empty (see GetAppName).
+// The name used when neither the register's row nor the "ALL" row holds one; an empty name counts
+// as none (see ReadShared).
 constexpr const char* kDefaultAppName = "<Belvakt>";
 // Upper bound for GetCountOffCheck; a stored 5000 reads as 2000.
 constexpr int kMaxCountOffCheck = 2000;
 
-// Register row, else the "ALL" row, else the default.
+// Register row only, else the default. An empty row reads as the default too.
+std::string ReadOwn(const std::string& AFPNum, const std::string& AName, const std::string& ADefault) {
+  const std::string Value = TDBConnect::GetSetting(AFPNum, AName, ADefault, true);
+  return Value.empty() ? ADefault : Value;
+}
+// Register row, else the "ALL" row, else the default. An empty row is passed over at both levels,
+// so the result is empty only when ADefault is.
 std::string ReadShared(const std::string& AFPNum, const std::string& AName, const std::string& ADefault) {
-  return TDBConnect::GetSetting(AFPNum, AName, ADefault, false);
-}
-// Register row only.
-std::string ReadOwn(const std::string& AFPNum, const std::string& AName, const std::string& ADefault) {
-  return TDBConnect::GetSetting(AFPNum, AName, ADefault, true);
+  const std::string Value = TDBConnect::GetSetting(AFPNum, AName, ADefault, false);
+  if (!Value.empty()) return Value;
+  // GetSetting stops at the first row that exists. An empty text may therefore be the register's
+  // own row standing in front of a filled "ALL" row, which has to be asked for by itself.
+  return ReadOwn(TDBConnect::kAllFPNum, AName, ADefault);
 }
 void Write(const std::string& AFPNum, const std::string& AName, const std::string& AValue) {
   TDBConnect::SaveSetting(AFPNum, AName, AValue);
 }
 
-// Only the exact text "1" is true. A register without its own row takes the value of the "ALL"
-// row, and a missing value reads "0", which is false.
+// Only the exact text "1" is true. A register whose own row is absent or empty takes the value of
+// the "ALL" row, and a value missing there too reads "0", which is false. A register's own "0"
+// is a value, so it overrides a common "1".
 bool ReadFlag(const std::string& AFPNum, const std::string& AName) { return ReadShared(AFPNum, AName, "0") == "1"; }
 // Writes "1" or "0", the only spellings ReadFlag distinguishes, under the register number as
 // given.
@@ -44,11 +59,10 @@
 }  // namespace
 
 std::string GetAppName(const std::string& AFPNum) {
-  const std::string Name = ReadShared(AFPNum, "APP_NAME", kDefaultAppName);
-  // ReadShared already returns the default when no row exists; this check also replaces a stored
-  // empty name.
-  return Name.empty() ? kDefaultAppName : Name;
+  // Never empty: ReadShared passes over empty names and the default is not empty.
+  return ReadShared(AFPNum, "APP_NAME", kDefaultAppName);
 }
+// An empty AValue gives the register the common name of the "ALL" row again.
 void SetAppName(const std::string& AFPNum, const std::string& AValue) { Write(AFPNum, "APP_NAME", AValue); }
 
 bool GetIgnCheckSum(const std::string& AFPNum) { return ReadFlag(AFPNum, "IGN_CHECK_SUM"); }
@@ -70,8 +84,8 @@
   Write(AFPNum, "sum_cash_in_box", FormatFixed2(AValue));
 }
 
-// The Z number is read from the register's own row only; text that will not convert makes
-// TextToInt throw to the caller.
+// The Z number is read from the register's own row only. An empty row reads 0, as an absent one
+// does; any other text that will not convert makes TextToInt throw to the caller.
 int64_t GetLastNumZ(const std::string& AFPNum) { return TextToInt(ReadOwn(AFPNum, "last_z_num", "0")); }
 void SetLastNumZ(const std::string& AFPNum, int64_t AValue) { Write(AFPNum, "last_z_num", std::to_string(AValue)); }
 
@@ -93,7 +107,8 @@
 
 int GetCountOffCheck(const std::string& AFPNum) {
   // This reads through the "ALL" fallback with a default of 600, then caps the result at
-  // kMaxCountOffCheck. There is no lower bound.
+  // kMaxCountOffCheck, wherever the value came from. There is no lower bound. An empty row is
+  // passed over by ReadShared and never reaches TextToInt; other text that is no integer throws.
   return static_cast<int>(
       std::min<long long>(TextToInt(ReadShared(AFPNum, "offline_codes_count", "600")), kMaxCountOffCheck));
 }
